A by-reference argument can lead to a caller's variable of a fixed type, such as an Integer or a Long array, but a native member call replaces the value and its type: an Integer variable can come back holding a Long. Such a variable should keep its type. The member's value is converted to it, and a variable the member did not change stays as it was. A value that does not fit should fail with the dispatch overflow or type mismatch error, leave that variable alone and not stop the other in/out arguments. Plain Variant variables keep today's behaviour.

The `Variant` type distinguishes two kinds of reference. A plain `byRef` leads to a Variant variable, which takes any value, while a `typedRef` leads to a variable whose type the caller declared. `storeArgument` exists to respect that difference when a value is stored. The in/out specialisations of `Arg` do not use it: their `writeBack` assigns through `p->deref()`, and `deref()` looks straight through either kind of reference, so the distinction is lost at the moment it matters.

A concrete case is a typed reference to an Integer variable holding 7, passed to a member that takes `std::int32_t&` and sets it to 12. Today the constructor converts 7 to a Long, the member works on `v`, and `writeBack` assigns `Variant::i4(12)`, so the caller's Integer variable now holds a Long. With the change the variable holds Integer 12. If the member sets 70000 instead, today the variable becomes Long 70000. Afterwards the call fails with `DispOverflow` and the variable still holds Integer 7.

The `Variant&` specialisation has the same fault in another form. Its `get()` hands the member the dereferenced target, so whatever the member assigns replaces the target directly, including its type. `SimMacroCall2` takes two such parameters and `SimReadPins` takes one, so this is not a corner of the interface. Correcting only the numeric and string specialisations would leave the type of a variable dependent on which kind of parameter it was passed to.

For the three converted types I want one small function, `writeVariable`, which receives the argument, the value and whether the member changed it. When the argument is not a typed reference, it assigns through `deref()` exactly as the present code does. I keep that assignment, rather than sending everything through `storeArgument`, because it makes it plain that a Variant variable holding the text "7" still holds Long 7 after the call.

When the argument is a typed reference and the member left the value alone, I store nothing. The reason is that conversion to the member's type can lose information. A Double variable holding 2.5, passed to a `std::int32_t&` parameter, is converted to 2, because the conversion rounds half to even. Today the variable ends as Long 2. Storing that 2 back into a Double would keep the type but still change the number for a member that never touched it. `written()` already compares `v` with `original`, so the information is at hand and the variable can stay 2.5.

For `Variant&` I consider passing the typed reference itself to the member, so that the member stores through it. That works only if each member uses `storeArgument` for its results, which is probably so but would still have to be checked member by member. I prefer to settle it here: for a typed reference the member gets a copy of the target, and a changed copy is stored back afterwards by the same function. The result then does not depend on how a member writes its argument.

The copy has a cost, but it is small and confined. Arrays in a `Variant` are copied on write, so copying one costs little until the member changes it, and comparing `v` with `original` walks the elements. Only typed references pay for this. For any other argument `get()` still returns the caller's own variable, `written()` is still false and `writeBack()` does nothing, so an ordinary call gains only two empty `Variant` members and a flag.

Storing can now fail, which it could not do in this way before, so the error code needs care. `coerce` turns `hr::Overflow` into `DispOverflow` and every other `ComError` into `DispTypeMismatch`. `storeArgument` converts scalars as `changeType` does, and that function may probably report an overflow with the dispatch code already. Under the present condition a `DispOverflow` would be turned into a type mismatch, so the condition has to accept both overflow codes. An argument conversion that raises `hr::Overflow` is translated as before.

The second consequence concerns several in/out arguments. At present the write-backs run inside the same `try` as the member, in one fold expression, and the handler then writes changed arguments back again. If a store failed there, the handler would attempt the same store, fail again, and never reach the arguments after it. The new exception would also replace the one being handled, so a member's own failure could be hidden behind a type mismatch.

I therefore separate the two situations. Only the member call stays inside the `try`. When it succeeds, `writeBackAll` visits the arguments in parameter order, remembers the first `ComError`, carries on with the rest and rethrows the remembered one at the end. A caller who passes one Integer that is too small and one Variant that is fine gets the Variant filled and an overflow error. The member's return value is lost in that case, as it is for any call that ends in an exception.

When the member itself throws, `keepWritten` does what the handler does now: arguments whose value changed are copied back, which is what preserves the cycle count mentioned in the comment. The difference is that a value that does not fit its typed variable is dropped silently there. The member's failure is the more important fact, and the bare `throw` after the helper still rethrows it, because the inner handler has finished by then.

Some edges follow from the rules. A typed String variable holding "7" and passed to a `std::int32_t&` parameter ends as the text "12" when the member sets 12. A typed array passed as `Variant&` accepts a new array only of its own element type, and any other element type gives `DispTypeMismatch` with the old array intact. If one typed variable is passed for two `Variant&` parameters, the member no longer sees one through the other, and the later changed parameter wins. A plain reference that leads to a typed one is still treated as plain.

The conversion of arguments stays ahead of the `try`, so a coercion failure still throws before the member runs and before anything is stored. The order of conversion is untouched, since the tuple is built in the same place. Members without parameters go through the same helpers with an empty tuple, which is why the lambdas are marked `[[maybe_unused]]`. The only further need is the `<exception>` header, for `std::exception_ptr`.

Tests should call members through `invoke` with typed references and check both the value and `vt()` afterwards. They should cover an Integer variable that receives a fitting Long, one that receives a Long out of range, a Double that the member leaves alone, and typed arrays of matching and differing element types for a `Variant&` parameter. One case should combine a failing typed argument with a later plain one and check that the later one is still filled. Another should make a member fail after changing an argument and check that the member's own error code arrives. The same calls with plain references should confirm that a Variant variable still takes the member's type.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -28,12 +29,14 @@
 /// Coerces an argument as IDispatch does: failures are the dispatch errors, not the runtime's.
 template <typename F>
 auto coerce(F convert) {
-    // Only ComError is translated: an overflow becomes DispOverflow and every other ComError
-    // becomes DispTypeMismatch; other exceptions pass through unchanged.
+    // Only ComError is translated: an overflow, the runtime's or the dispatch one, becomes
+    // DispOverflow and every other ComError becomes DispTypeMismatch; other exceptions pass
+    // through unchanged.
     try {
         return convert();
     } catch (const ComError& e) {
-        if (e.code() == seg4::hr::Overflow) seg4::raise(seg4::hr::DispOverflow);
+        if (e.code() == seg4::hr::Overflow || e.code() == seg4::hr::DispOverflow)
+            seg4::raise(seg4::hr::DispOverflow);
         seg4::raise(seg4::hr::DispTypeMismatch);
     }
 }
@@ -87,8 +90,23 @@
     void writeBack() {}
     bool written() const { return false; }
 };
+/// Writes what a member left in an in/out argument into the caller's variable. A Variant variable
+/// takes the value with its type. A variable of a fixed type (a typed reference) keeps its type:
+/// the value is converted to it, and one that does not fit fails with the dispatch errors and
+/// leaves the variable as it was.
+void writeVariable(Variant& argument, const Variant& value, bool changed) {
+    if (!argument.isTypedRef()) {
+        argument.deref() = value;
+        return;
+    }
+    // Converting to the member's type may have lost something (a Double 2.5 is Long 2), so a
+    // variable the member did not change is left alone.
+    if (!changed) return;
+    coerce([&] { seg4::storeArgument(argument, value); });
+}
+
 // In/out arguments: the callee works on a value of the member's type, which is then written
-// back into the caller's variable.
+// back into the caller's variable by the rules of writeVariable.
 template <>
 struct Arg<std::int32_t&> {
     Variant* p;
@@ -97,10 +115,11 @@
     // converted; placing it before `v` would copy an uninitialised value.
     explicit Arg(Variant* q) : p(q), v(coerce([&] { return seg4::toLong(*q); })), original(v) {}
     std::int32_t& get() { return v; }
-    // The caller's variable takes the member's type: a variable holding the text "7" holds Long 7
-    // after the call.
-    void writeBack() { p->deref() = Variant::i4(v); }
-    // Used only when the member throws, to write back a value it actually changed.
+    // A Variant variable takes the member's type: one holding the text "7" holds Long 7 after the
+    // call. A variable declared as String would hold the text still.
+    void writeBack() { writeVariable(*p, Variant::i4(v), written()); }
+    // Whether the member actually changed the value: decides what is kept when the member throws,
+    // and whether a variable of a fixed type is stored to at all.
     bool written() const { return v != original; }
     std::int32_t original;
 };
@@ -110,7 +129,7 @@
     std::int16_t v;
     explicit Arg(Variant* q) : p(q), v(coerce([&] { return seg4::toInteger(*q); })), original(v) {}
     std::int16_t& get() { return v; }
-    void writeBack() { p->deref() = Variant::i2(v); }
+    void writeBack() { writeVariable(*p, Variant::i2(v), written()); }
     bool written() const { return v != original; }
     std::int16_t original;
 };
@@ -120,20 +139,60 @@
     std::u16string v;
     explicit Arg(Variant* q) : p(q), v(coerce([&] { return seg4::toString(*q); })), original(v) {}
     std::u16string& get() { return v; }
-    void writeBack() { p->deref() = Variant::string(v); }
+    void writeBack() { writeVariable(*p, Variant::string(v), written()); }
     bool written() const { return v != original; }
     std::u16string original;
 };
 template <>
 struct Arg<Variant&> {
     Variant* p;
+    bool typed;
+    Variant v;        // the callee's copy of a variable of a fixed type, else Empty
+    Variant original; // that copy as it was before the call
     // The callee receives the caller's own variable, dereferenced, so anything it writes lands
-    // there directly.
-    explicit Arg(Variant* q) : p(q) {}
-    Variant& get() { return p->deref(); }
-    void writeBack() {}
-    bool written() const { return false; } // the callee wrote the caller's variable itself
-};
+    // there directly. Only a variable of a fixed type is worked on as a copy: the callee may
+    // write a value of any type, which is converted when it is stored back.
+    explicit Arg(Variant* q)
+        : p(q), typed(q->isTypedRef()), v(typed ? q->deref() : Variant()), original(v) {}
+    Variant& get() { return typed ? v : p->deref(); }
+    void writeBack() {
+        if (typed) writeVariable(*p, v, written());
+    }
+    // False for a Variant variable: the callee wrote it itself.
+    bool written() const { return typed && v != original; }
+};
+
+/// Writes the in/out arguments back after a member succeeded, in parameter order. One that does
+/// not fit its variable does not keep the others from theirs; the first failure is thrown once
+/// all have had their turn.
+template <typename Held>
+void writeBackAll(Held& held) {
+    std::exception_ptr failure;
+    [[maybe_unused]] const auto store = [&](auto& arg) {
+        try {
+            arg.writeBack();
+        } catch (const ComError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::apply([&](auto&... arg) { (store(arg), ...); }, held);
+    if (failure) std::rethrow_exception(failure);
+}
+
+/// Writes back, after a member failed, only the arguments whose value it had changed.
+template <typename Held>
+void keepWritten(Held& held) {
+    [[maybe_unused]] const auto keep = [](auto& arg) {
+        if (!arg.written()) return;
+        try {
+            arg.writeBack();
+        } catch (const ComError&) {
+            // The value does not fit its variable, which stays as it was: the caller is to see
+            // the member's own failure, not this one.
+        }
+    };
+    std::apply([&](auto&... arg) { (keep(arg), ...); }, held);
+}
 
 // Maps each return type a member can have onto the Variant type a caller receives.
 Variant toVariant(std::int32_t v) { return Variant::i4(v); }
@@ -162,26 +221,21 @@
         std::tuple<Arg<A>...> held{Arg<A>(args[I])...};
         // Conversion happens before this try, so a coercion failure throws without writing
         // anything back.
+        Variant result; // stays Empty for a member that returns nothing
         try {
-            if constexpr (std::is_void_v<R>) {
+            if constexpr (std::is_void_v<R>)
                 (control.*M)(std::get<I>(held).get()...);
-                (std::get<I>(held).writeBack(), ...);
-                return Variant();
-            } else {
-                Variant result = toVariant((control.*M)(std::get<I>(held).get()...));
-                (std::get<I>(held).writeBack(), ...);
-                return result;
-            }
+            else
+                result = toVariant((control.*M)(std::get<I>(held).get()...));
         } catch (...) {
-            // What the member wrote before it failed stays written (SHOW_DIGIT's cycle count).
-            [[maybe_unused]] const auto keep = [](auto& arg) {
-                // On failure only arguments whose value changed are copied back, then the original
-                // exception is rethrown.
-                if (arg.written()) arg.writeBack();
-            };
-            (keep(std::get<I>(held)), ...);
+            // What the member wrote before it failed stays written (SHOW_DIGIT's cycle count),
+            // then the original exception is rethrown.
+            keepWritten(held);
             throw;
         }
+        // Outside the try: a value that does not fit its variable is no failure of the member.
+        writeBackAll(held);
+        return result;
     }
 };
 
